The event bus tests say little about whose subscription is dropped and when. The `Listener` helper subscribes under one fixed key, cannot unsubscribe by itself and cannot act inside its call.

Please let the helper do these things and use it for more cases. Stopping should respect both owner and key. A listener that stops another one during a raise should take effect in that same raise, including when the stopped one is added again at once. A listener subscribed during a raise should also be shown to hear the next one. These rules matter because game code changes subscriptions from inside callbacks.

The `Listener` helper passes the literal "OnEvent" to `StartListening` every time, and its callback does nothing except append one entry to the log. It offers no counterpart to `Listen`. A test that wants to unsubscribe therefore has to repeat the pair by hand, as the call `EventManager::StopListening("changeMoney", a, "OnEvent")` does. That is enough for one simple case, but it limits what the tests can express about stopping.

The first gap is the key. `RemoveListener` is documented as removing one addition with the same owner and key. With a fixed key, two additions by one helper to one event are indistinguishable, so a bus that ignored the key and compared owners alone would behave identically for this helper. The owner half deserves its own check too, because two helpers share the same key and differ only by pointer.

The second gap is stopping somebody else while a raise is running. `EventListener` has a `removed` flag for entries stopped during a raise, and those entries are dropped when the outermost raise ends. A listener that stops itself has already been called at that moment. The more telling situation is a target that still waits for its turn, because the running raise then has to notice the flag before it reaches that entry.

The third gap is in the case where `a` subscribes `b` from inside its own callback. It raises "taskCompleted" once and expects the log to hold just "a". A bus that silently lost a subscription made during a raise would satisfy that expectation as well. The check shows that `b` is not called too early, but it does not show that `b` is ever called.

I want to solve this in the helper instead of writing raw lambdas in each new case. A public `key`, defaulting to "OnEvent", keeps current uses exactly as they are and lets a test change the key between two calls of `Listen`. A `Stop` method passes the same pointer and the current key, so the pair lives in one class. The existing "changeMoney" call can use it without any change in what is checked.

For acting inside a call I add `onCall`, an optional `std::function<void()>` that runs after the log entry is written. The order is deliberate. The log then records the call before any subscription changes, and the callback touches nothing of its own after `onCall` returns. The function object sits in the component and not in the bus, so a growing listener list does not move it. It needs `<functional>`, which I include directly.

For the owner and key rule, `a` subscribes to "changeMoney" under "OnEvent", then `b` does, then `a` again under "OnOther". Stopping `a` with "OnOther" has to leave "a:changeMoney", "b:changeMoney". If the key were ignored and the earliest entry of `a` went instead, the log would read "b:changeMoney", "a:changeMoney". The two outcomes differ in order, so comparing the whole log tells them apart.

The same test then makes two calls that match nothing. `a` has no addition to "changeMoney" left under "OnOther", and `b` never subscribed to "changeFood", where `a` holds the very key that `b` uses. Both events exist at that point, so the test rests on the matching rule and not on how the bus treats an unknown event name. Afterwards `a` and `b` must still hear "changeMoney", and `a` must still hear "changeFood".

For stopping another listener I prefer a small table, because the setup is the same each time: three listeners on "ping", one actor and one target. When the first stops the third, the running raise should log the first and second only. When the third stops the first, the first has already been called, so all three entries appear and just the following raise is shorter. Together these cases show that a stop affects calls still to come and does not disturb the rest.

The last row stops the second listener and subscribes it again at once. The old entry is marked as removed, and the new one goes to the end of the list. Since a raise covers the listeners that were present when it began, the running raise logs the first and third. The next raise logs first, third, second. This pins down that the stop hits the old entry, that the new one survives the cleanup, and that its place in the order is new.

Each round must not leak into the next one. I initialise the bus again at the start of a round, which drops earlier subscriptions, and I clear `onCall` before the second raise so that the raise shows the resulting state without further changes. Clearing it also means that no callback keeps a reference to the table row after its round. The second raise is compared with its own expected list, since the two raises differ in two of the three rows.

For the late subscriber I raise "taskCompleted" a second time after clearing the log. The callback of `a` runs again and adds `b` once more, so the list holds two additions of `b` by the end. Only the first of them was present when this raise began, so the expected log is "a", "b:taskCompleted". A lost subscription would give "a" alone, and calling the fresh addition too early would give a second entry for `b`. The first expectation stays as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,26 @@
 using duskwell::EventData;
 using duskwell::EventManager;
 
-// Subscribes under its own pointer and the name "OnEvent", the pair StopListening has to be given
-// again. The callback reads log and name when the event is raised, so both must be set by then.
+// Subscribes under its own pointer and key, the pair StopListening has to be given again; Stop
+// passes it. Changing key between two calls of Listen gives additions that can be told apart.
+// The callback reads log and name when the event is raised, so both must be set by then.
 class Listener : public dw::Component {
  public:
   std::vector<std::string>* log = nullptr;
   std::string name;
+  std::string key = "OnEvent";
+  std::function<void()> onCall;  // optional; runs inside the call, after the log entry
   void Listen(const std::string& event) {
-    EventManager::StartListening(event, this, "OnEvent", [this, event](const EventData& d) {
+    EventManager::StartListening(event, this, key, [this, event](const EventData& d) {
       // The pointer form of any_cast gives null for an empty payload or one of another type
       // instead of throwing. Senders therefore have to pass a real std::string; a bare literal
       // would be held as const char* and logged as no payload.
       const std::string* item = std::any_cast<std::string>(&d);
       log->push_back(name + ":" + event + (item ? "=" + *item : ""));
+      if (onCall) onCall();
     });
   }
+  void Stop(const std::string& event) { EventManager::StopListening(event, this, key); }
 };
 
 class EventManagerTest : public ::testing::Test {
@@ -64,9 +70,31 @@
   log.clear();
   // Removes one addition, not all of them: a subscribed first and third, the earlier entry goes,
   // and b now runs before a.
-  EventManager::StopListening("changeMoney", a, "OnEvent");
+  a->Stop("changeMoney");
   EventManager::TriggerEvent("changeMoney");
   EXPECT_EQ(log, (std::vector<std::string>{"b:changeMoney", "a:changeMoney"}));
+}
+
+TEST_F(EventManagerTest, StopListeningMatchesOwnerAndKey) {
+  Listener* a = MakeListener("a");
+  Listener* b = MakeListener("b");
+  a->Listen("changeFood");
+  a->Listen("changeMoney");
+  b->Listen("changeMoney");
+  a->key = "OnOther";
+  a->Listen("changeMoney");
+  // The key picks the entry: a's later addition goes, although its earlier one comes first.
+  a->Stop("changeMoney");
+  EventManager::TriggerEvent("changeMoney");
+  EXPECT_EQ(log, (std::vector<std::string>{"a:changeMoney", "b:changeMoney"}));
+  log.clear();
+  // Neither call names a subscription: a has none left under "OnOther", and on changeFood the key
+  // b uses belongs to a.
+  a->Stop("changeMoney");
+  b->Stop("changeFood");
+  EventManager::TriggerEvent("changeMoney");
+  EventManager::TriggerEvent("changeFood");
+  EXPECT_EQ(log, (std::vector<std::string>{"a:changeMoney", "b:changeMoney", "a:changeFood"}));
 }
 
 TEST_F(EventManagerTest, PayloadIsOptionalAndUnknownNamesCreateNothing) {
@@ -141,6 +169,43 @@
   }
 }
 
+// Stopping another listener counts for the running raise too, if that listener's turn is to come.
+TEST_F(EventManagerTest, StoppingAnotherListenerInsideACallActsAtOnce) {
+  struct Case {
+    const char* name;
+    size_t actor;   // index of the listener that stops the target inside its call
+    size_t target;
+    bool relisten;  // the target is subscribed again right after the stop
+    std::vector<std::string> expected;
+    std::vector<std::string> next;  // log of a second raise, in which nobody acts
+  };
+  const std::vector<Case> cases = {
+      {"stop a later one", 0, 2, false, {"first:ping", "second:ping"}, {"first:ping", "second:ping"}},
+      {"stop an earlier one", 2, 0, false,
+       {"first:ping", "second:ping", "third:ping"}, {"second:ping", "third:ping"}},
+      {"stop a later one and add it again", 0, 1, true,
+       {"first:ping", "third:ping"}, {"first:ping", "third:ping", "second:ping"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bus->_Initialization();  // drops the previous round's subscriptions
+    log.clear();
+    const std::vector<Listener*> all = {MakeListener("first"), MakeListener("second"), MakeListener("third")};
+    for (Listener* l : all) l->Listen("ping");
+    Listener* target = all[c.target];
+    all[c.actor]->onCall = [&c, target] {
+      target->Stop("ping");
+      if (c.relisten) target->Listen("ping");
+    };
+    EventManager::TriggerEvent("ping");
+    EXPECT_EQ(log, c.expected);
+    log.clear();
+    all[c.actor]->onCall = nullptr;
+    EventManager::TriggerEvent("ping");
+    EXPECT_EQ(log, c.next);
+  }
+}
+
 TEST_F(EventManagerTest, NewSceneBusReachesOnlyNewListeners) {
   MakeListener("old")->Listen("changeFood");
   {
@@ -172,6 +237,10 @@
   });
   EventManager::TriggerEvent("taskCompleted");
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  log.clear();
+  // Now b's first addition is heard. The one that a makes during this raise has to wait again.
+  EventManager::TriggerEvent("taskCompleted");
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b:taskCompleted"}));
 }
 
 }  // namespace
